The score test drags a piece with a single mouse move, and a piece that is pressed and let go in place never occurs. A move charged per mouse step, per press, or per piece of a joined group would therefore still pass.

Cover these three kinds of play in the score test. A press without a drag should cost nothing, a drag made of several mouse moves should cost one move, and so should dragging two joined pieces together. This matters because real drags arrive as many small mouse moves, and the player should pay for each drag once.

The Drag helper picks up the next piece, calls DragTo exactly once with the cursor 30 pixels to the right of the grab point, then calls PutDown and Drop. The score cases built on it therefore see one mouse move per drag. A rule that charges one point per drag and a rule that charges one point per DragTo call give the same total, so the test cannot tell them apart.

The same blind spot exists at the press. Drag always goes on to move the piece after PickUp, so a point charged in PickUp instead of at the first movement would also produce the expected total. According to the DragStep documentation, the move is counted when the drag leaves the grab point, and a press that never leaves it should be free. No Action expresses such a press today, so no case can check it.

The third gap concerns groups. PickUp lifts the whole group of the pressed piece, yet Drag is meant for loose pieces, and its comment reserves pieces 3 and 4 for JoinByDrop. If the move count ran over the group's members, a group of one piece would hide the mistake. A drag that follows JoinByDrop closes this gap, because by then pieces 3 and 4 belong together.

I could write three separate test functions, but the file already describes a case as a list of Action values with an expected score, and the switch runs them. New actions fit that design and can be combined with the existing ones in a case. I also considered giving Drag itself several steps, but then the single-step drag would disappear from the cases that use it. Keeping both makes it clear which one fails.

The three new actions and the present drag share the same sequence of PickUp, some DragTo calls, PutDown and Drop. I therefore put that sequence into one helper, DragRight, which takes the piece and a list of cursor shifts. An empty list is a press in place, {30} is today's drag, and {10, 20, 30} is a drag in steps. Each DragTo call receives the same start position and the same grab point, because the interface describes them as where the drag began and not as the previous step. The shifts are therefore distances from the grab point and do not add up.

Take the fixture's spread layout, where piece 0 starts at (10, 10). The present Drag grabs it at (15, 15) and sends one cursor position, (45, 15), and the new Drag still does exactly that through DragRight. The stepped drag sends (25, 15), (35, 15) and (45, 15), so the piece ends in the same place. With a base of 3000 and one point per move, the expected score is 2999. A count per mouse move would give 2997 and fail the new case, while the present single-step drag gives 2999 under either rule.

For the joined pieces the expected value is 3000 + 1000 - 1 - 1, that is 3998: one join, the move that made it, and the move of the pair. Charging both members for the second drag would give 3997. DragJoined first asserts that the group of piece 4 has two members, because a missing join would otherwise turn the case into another drag of a single piece. The press case expects the untouched 3000, so a charge in PickUp, PutDown or Drop would show as a lower score.

The dropped pieces must not join anything by accident, since a join is worth 1000 points and would hide what the case is about. For the loose pieces the existing reasoning about the 30 pixels still holds, as the stepped drag stops at the same shift. After the join, piece 4 lies at x 50, so moving the pair by 30 pixels puts its body from 80 to 120. Its right neighbour, piece 5, starts at 210, and the pieces of the upper row end 60 pixels above, so both distances are far beyond the join reach of 5 pixels.

The rule about which pieces a case may use has to follow the shared helper. Press, Drag and DragInSteps all take the next loose piece through NextLoosePiece, so the limit of three now covers presses as well as drags, and its comment says so. DragJoined works on piece 4 and does not advance that counter, but it only makes sense after JoinByDrop, which its comment states.

I place the new cases after "all of it", so that this label keeps referring to the cases above it, and their short comment states what they have in common. The expected values rest on the documented counting in DragTo and on the fixture's layout, so I expect the current rules to satisfy them. The header comment also names presses now, because the test covers them.

@@ -1,4 +1,4 @@
-// The score after what the player does on the table: drags, joins, turns and hints.
+// The score after what the player does on the table: presses, drags, joins, turns and hints.
 #include <gtest/gtest.h>
 
 #include "puzzle/hint_move.h"
@@ -8,7 +8,16 @@
 
 namespace {
 
-enum class Action { kDrag, kJoinByDrop, kPressTurn, kHint, kWaitSecond };
+enum class Action {
+    kPress,
+    kDrag,
+    kDragInSteps,
+    kJoinByDrop,
+    kDragJoined,
+    kPressTurn,
+    kHint,
+    kWaitSecond,
+};
 
 // The actions run in order on a freshly cut and spread puzzle, and what names the case in a
 // failure message.
@@ -20,20 +29,31 @@
 
 class ScoreRulesTest : public RulesFixture {
   protected:
-    // Drags the next loose piece by 30 pixels.
-    void Drag() {
-        // Takes pieces from 0 upwards. A case should not drag more than three, as pieces 3 and 4
-        // serve JoinByDrop and piece 5 serves PressTurn.
-        SPuz& piece = Piece(nextDrag_++);
+    // Takes pieces from 0 upwards. A case should not press or drag more than three, as pieces 3
+    // and 4 serve JoinByDrop and piece 5 serves PressTurn.
+    SPuz& NextLoosePiece() { return Piece(nextDrag_++); }
+
+    // Picks the piece up, moves the cursor to each shift in turn, counted in pixels to the right
+    // of the grab point, and drops the piece. Without shifts it is let go where it lies.
+    void DragRight(SPuz& piece, const std::vector<int>& shifts) {
         GroupList dragged;
         ASSERT_TRUE(moves_.PickUp(piece, dragged));
         const Point at = piece.bodyTablePosition;
-        // The 30 pixels to the right leave the piece loose: its body ends 70 pixels from its old
-        // corner, and the next one starts at 100.
-        moves_.DragTo(piece, at, P(at.x + 5, at.y + 5), P(at.x + 35, at.y + 5));
+        const Point grab = P(at.x + 5, at.y + 5);
+        for (int shift : shifts)
+            moves_.DragTo(piece, at, grab, P(grab.x + shift, grab.y));
         moves_.PutDown(piece, dragged);
         moves_.Drop(piece, &dragged);
     }
+
+    void Press() { DragRight(NextLoosePiece(), {}); }
+
+    // The 30 pixels to the right leave the piece loose: its body ends 70 pixels from its old
+    // corner, and the next one starts at 100.
+    void Drag() { DragRight(NextLoosePiece(), {30}); }
+
+    // Ends where Drag ends, but gets there by three mouse moves.
+    void DragInSteps() { DragRight(NextLoosePiece(), {10, 20, 30}); }
 
     // Drags piece 4 next to piece 3 and drops it there (one move, one join).
     void JoinByDrop() {
@@ -50,6 +70,12 @@
         moves_.PutDown(piece, dragged);
         const MoveOutcome outcome = moves_.Drop(piece, &dragged);
         ASSERT_EQ(outcome.joined, std::vector<int>{3});
+    }
+
+    // Drags pieces 3 and 4 together, so JoinByDrop has to come first.
+    void DragJoined() {
+        ASSERT_EQ(puzzle_.GroupOf(4).size(), 2u);
+        DragRight(Piece(4), {30});
     }
 
     void PressTurn() {
@@ -75,6 +101,12 @@
          {Action::kDrag, Action::kJoinByDrop, Action::kPressTurn, Action::kHint,
           Action::kWaitSecond},
          3000 - 1 + 1000 - 1 - 1 - 2000 - 10},
+        // A move is one drag, however many mouse moves it takes and pieces it carries.
+        {"a press without a drag", {Action::kPress}, 3000},
+        {"a drag in steps", {Action::kDragInSteps}, 2999},
+        {"a drag of joined pieces",
+         {Action::kJoinByDrop, Action::kDragJoined},
+         3000 + 1000 - 1 - 1},
     };
     for (const ScoreCase& c : cases) {
         CutUnturned(2, 3);
@@ -97,6 +129,15 @@
                     // -1000.
                     ASSERT_TRUE(HintMove(moves_)) << c.what;
                     break;
+                case Action::kPress:
+                    Press();
+                    break;
+                case Action::kDragInSteps:
+                    DragInSteps();
+                    break;
+                case Action::kDragJoined:
+                    DragJoined();
+                    break;
                 case Action::kWaitSecond:
                     // 1000 ticks are ten tenths of a second and cost 10 points.
                     clock_.now += 1000;
